The plug-in manager tests drop the scale that a handle receives with its coordinates. `updateCoords` in the recording handle logs x, y, width and height and ignores the last argument, so a wrong scale sent to the host would go unnoticed. The tests should be able to see the exact scale each handle was sent, fractions included, with the existing log lines unchanged. Please cover a frame made hidden and shown later, and a frame that the zoom alone brings into view, rescales while it is shown, and takes out of view again.

The recording handle is what these tests use to see what the manager tells the host. Its `updateCoords` takes five doubles, but the fifth is unnamed and its comment says outright that it is not logged. That fifth value is the scale. A host that draws its own view over the page needs it to size that view, so a manager that always sent 1, or sent a stale scale, would put an object of the wrong size on screen while the log still looked right.

The gap is easy to show with values. For a call `updateCoords(-150, 10, 100, 50, 2.5)` on handle 0, the present code writes "0 coords -150 10 100 50". For the same call with a scale of 4 it writes exactly the same line. With the scale kept beside the log, the two calls still write that line twice, but the handle's `scales` vector then holds 2.5 and 4, and a test can tell them apart.

The obvious alternative is to append the scale to the log line. I decide against it for two reasons. Each expected line that contains "coords" would have to change, including the "0 coords 0 0 100 50" in the test that shows a hidden frame later, although those tests are about the order of calls. The line also casts its numbers to `int`, so 2.5 would become 2 unless the scale got its own formatting. A vector of doubles avoids both problems, and the handle already does the same thing with `states`, which keeps each initial state beside its log line.

The vector belongs to the handle and not to the handler, so a test reads the scales of one frame without filtering by number. It gets one entry per `updateCoords` call, which makes its size meaningful too: an empty vector means that the handle was never sent coordinates.

The first place to use it is the test that creates a frame hidden and then calls `showPlugins`. That path has no served placement, so the manager works out the frame's position by itself. I compare the recorded scale with the scale that `Manager::computePlacement` gives for the same node, instead of writing a literal 1. The check then says where the value comes from and does not depend on what scale a page without a view has, which is probably 1. I also assert that there is exactly one handle before indexing into `handles`.

The second place is a new test in which only the served scale changes. The box starts at x -150 with a width of 100. Unscaled it ends at -50, left of the view, so the handle is made hidden and should have neither a lifecycle call nor a scale. At 2.5 the box ends at 100, so the frame is shown and gets 2.5. At 4 it ends at 250 and the frame stays shown, so there should be no second lifecycle call, but the new scale has to arrive. At 1.5 it ends exactly at 0, and because `isInView` requires a strict overlap, the frame is hidden again and gets no further scale.

I pick 2.5, 4 and 1.5 because all three are exact in `float`. `Placement::scale` is a `float` while the handle receives a `double`, so a value such as 1.1 would differ after widening and make a plain `EXPECT_EQ` fail for no useful reason. The fraction in 2.5 also proves that the scale is not cut to a whole number the way the logged coordinates are.

I leave the width and height out of the new test's checks. `Placement` describes them as the size before the scale, so they probably reach the host unscaled, but this test is about the scale and the lifecycle. The comment above `updateCoords` has to change, since it would otherwise still claim that the last argument is lost. It should say that the scale stays out of the line and where to find it.

@@ -44,9 +44,10 @@
     }
     void updateQuorPosition(const quorsdk::Position &) override { record("position"); }
     // The coordinates are cut to whole numbers, so tests should use whole positions and sizes. The
-    // last argument is not logged.
-    void updateCoords(double x, double y, double w, double h, double) override
-    {
+    // scale is left out of the line and kept uncut in scales instead.
+    void updateCoords(double x, double y, double w, double h, double scale) override
+    {
+        scales.push_back(scale);
         record("coords " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)) + " " +
                std::to_string(static_cast<int>(w)) + " " + std::to_string(static_cast<int>(h)));
     }
@@ -54,6 +55,8 @@
     void updatePlacement(const quor::Rectangle &) override { record("placement"); }
     void getState(std::vector<unsigned char> &) override {}
     std::vector<InitialState> states;
+    // The scale of every updateCoords call, in order. Empty while the handle was sent none.
+    std::vector<double> scales;
 
 private:
     void record(const std::string &what) { m_log.push_back(std::to_string(m_number) + " " + what); }
@@ -302,6 +305,11 @@
     // out of date by then.
     const std::vector<std::string> expected = {"0 initialize", "0 lifecycle 4", "0 coords 0 0 100 50"};
     EXPECT_EQ(handler.log, expected);
+    // No page is served here, so the scale has to be the one the manager computes for the node.
+    quor::Plugin::Placement computed;
+    ASSERT_TRUE(quor::Plugin::Manager::computePlacement(nodes()[0], computed));
+    ASSERT_EQ(handler.handles.size(), 1u);
+    EXPECT_EQ(handler.handles[0]->scales, std::vector<double>{computed.scale});
     EXPECT_EQ(manager.getShownPlugins().size(), 1u);
 }
 
@@ -465,6 +473,35 @@
     EXPECT_EQ(handler.log, shown);
 }
 
+TEST_F(PluginManagerTest, AFrameZoomedIntoTheViewIsShownWithTheScaleServed)
+{
+    frame(11, 0, 0, {{sym::kSym_width, size(100)}, {sym::kSym_height, size(50)}});
+    FakePage served(page, 4);
+    quor::Plugin::Manager manager(&handler);
+    // Unscaled the box covers -150 to -50, so the handle is made hidden and is sent no scale.
+    served.placements[11] = box(-150, 10, 100, 50);
+    manager.updatePage(served, 600, 800);
+    ASSERT_EQ(handler.handles.size(), 1u);
+    const RecordingHandle &handle = *handler.handles[0];
+    EXPECT_TRUE(lifecycles(handler, 0).empty());
+    EXPECT_TRUE(handle.scales.empty());
+    // From here on only the scale changes. At 2.5 the box ends at 100, inside the view.
+    served.placements[11].scale = 2.5f;
+    manager.updatePage(served, 600, 800);
+    EXPECT_EQ(lifecycles(handler, 0), std::vector<int>{4});
+    EXPECT_EQ(handle.scales, std::vector<double>{2.5});
+    // Zoomed further while shown, the frame gets the new scale and no second lifecycle call.
+    served.placements[11].scale = 4;
+    manager.updatePage(served, 600, 800);
+    EXPECT_EQ(lifecycles(handler, 0), std::vector<int>{4});
+    EXPECT_EQ(handle.scales, (std::vector<double>{2.5, 4}));
+    // At 1.5 the box ends at 0 and only touches the left edge: hidden, and no scale is sent.
+    served.placements[11].scale = 1.5f;
+    manager.updatePage(served, 600, 800);
+    EXPECT_EQ(lifecycles(handler, 0), (std::vector<int>{4, 1}));
+    EXPECT_EQ(handle.scales, (std::vector<double>{2.5, 4}));
+}
+
 TEST_F(PluginManagerTest, AViewOfHeightZeroShowsOnlyFixedFrames)
 {
     frame(11, 0, 0, {{sym::kSym_width, size(100)}, {sym::kSym_height, size(50)}});
